When a program sends several commands in one go, the simulator decides about echo once for everything it has just read. An ATE0 therefore still lets the command behind it be echoed, and after ATE1 the next command is not echoed. Echo should be settled line by line, with each line's echo ahead of its own answer, so that results do not depend on how input is grouped.

handleInput receives whatever one read delivered, and that can hold more than one command line. At present it tests respondsToAt and echo once, sends the whole of bytes back, and only then splits the input at CR and calls handleLine for each line. The E0/E1 branch in handleLine sets echo, but by then the echo for everything in that read has already been sent or skipped. The new setting therefore takes effect from the next read, not from the next line.

Take echo on and the input "ATE0\rAT\r" arriving together. The present code echoes all eight bytes, although echo is meant to be off by the time the second command is handled. If the same two lines arrive in separate reads, only "ATE0\r" is echoed. In the other direction, with echo off and "ATE1\rAT\r" in one read, nothing is echoed at all. The program under test cannot control how its writes are grouped, so the simulator's output should not vary with that grouping.

I want handleInput to work through the input one line at a time: find the next CR, echo that piece if echo is on at that moment, collect its characters into lineBuffer, and then call handleLine before looking at the next piece. With that, the first example echoes "ATE0\r" only, and the second echoes "AT\r" only. Echoing character by character inside the existing loop would also respect the setting, but it would call send once per byte for no gain. Teaching the E0/E1 branch to take back or add echo would be worse, because the bytes have already left by then.

The LF needs care. For "AT\r\n" the present echo is all four bytes, ahead of the answer. If a piece ended strictly at the CR, the LF would be echoed after the answer, which would change the output for a single CRLF command. So an LF directly behind the CR in the same read belongs to that line's piece. Input without a CR is still echoed as it comes and waits in lineBuffer, and an LF that arrives in a later read is still echoed with that read. LF also stays out of the recorded line, and receivedBytes still takes the input whole.

One further difference is visible to callers. With echo on and "AT\rAT\r" in one read, both echoes now come before both answers, whereas afterwards each echo is followed by its own answer when no answer delay is set. That matches the simulator's description of echoing each command line back. A test should pin down both switching directions within one write, this interleaving, and an unchanged single "AT\r\n". The comment in the E0/E1 branch should also say that the setting counts from the next line, even within the same read.

@@ -241,20 +241,31 @@
     void handleInput(const QByteArray& bytes)
     {
         receivedBytes += bytes;
-        // The echo is sent before the input is parsed, so it goes out ahead of any answer. A port
-        // set to silent never echoes.
-        if (respondsToAt && echo)
-            send(bytes);
         // CR ends a line and LF is dropped everywhere, so "AT\r\n" and "AT\r" read the same. A
         // lone CR yields an empty line, which is recorded but not answered. Bytes after the last
         // CR wait in lineBuffer.
-        for (const char c : bytes) {
-            if (c == '\r') {
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            qsizetype end = bytes.indexOf('\r', from);
+            const bool complete = end >= 0;
+            if (!complete)
+                end = bytes.size();
+            else if (++end < bytes.size() && bytes.at(end) == '\n')
+                ++end; // the LF of a CRLF is echoed with its line, not after the answer
+            const QByteArray part = bytes.mid(from, end - from);
+            from = end;
+            // Each line is echoed before it is handled, so its echo goes out ahead of its answer
+            // and an ATE0 or ATE1 counts for the line behind it. A port set to silent never echoes.
+            if (respondsToAt && echo)
+                send(part);
+            for (const char c : part) {
+                if (c != '\r' && c != '\n')
+                    lineBuffer.append(c);
+            }
+            if (complete) {
                 const QString line = QString::fromLatin1(lineBuffer);
                 lineBuffer.clear();
                 handleLine(line);
-            } else if (c != '\n') {
-                lineBuffer.append(c);
             }
         }
     }
@@ -284,8 +295,8 @@
             || rest == QLatin1String("H") || rest == QLatin1String("H0")) {
             ok = true;
         } else if (rest == QLatin1String("E0") || rest == QLatin1String("E1")) {
-            // Affects later input only. This line's own echo has already been sent, or skipped, by
-            // handleInput.
+            // Counts from the next line on, even when that line came in the same read. This line's
+            // own echo has already been sent, or skipped, by handleInput.
             echo = rest.endsWith(QLatin1Char('1'));
             ok = true;
         } else if (rest == QLatin1String("+FCLASS=0") || rest == QLatin1String("+FCLASS=1")) {
